The automation contract promises that a property put, and a method without a result, answer an invalid QVariant. TestAutomation never checks this, so a stray value could reach hosts unnoticed. Cover it for both kinds of call, by name and by dispatch id.

The header for late-bound calls says that a property put answers an invalid QVariant and that a method without result does too. A host can rely on that to tell "nothing came back" from a real value. In TestAutomation, the slots next to this place check that a property get by id 0x68030004 answers QVariant(false) and that by-reference arguments are written back. No slot is about the answer of a call that has no result. If call started to hand back the stored value after a put, or a default-constructed value after a void method, this class would not notice.

A data-driven slot fits here, because the expectation is the same for each shape and only the member, the kind and the arguments vary. I want three rows: the method Initialize, a put of the Boolean property Enabled, and a put of Note, which takes any value. Note deserves its own row because a put of a variant is probably the easiest place to leak the value back by accident. Each row carries both the name and the dispatch id, since call has an overload for each and the contract covers both.

The check has to be on isValid, not on a converted value. An invalid QVariant and QVariant(false) both give false from toBool, so a comparison after conversion would miss exactly the mistake I care about. For the Enabled row with the argument false, a call that wrongly answered QVariant(false) goes unseen in this class today. With the new slot, isValid is true for that answer and the row fails. For the Note row with "lot 42", an answer that echoes the text fails in the same way, while the documented invalid QVariant passes.

One detail needs care: call writes by-reference arguments back into the list it is given, and Initialize gets its object that way. The call by name could therefore change the list before the call by id uses it. I give the first call a copy, so that both start from the row's own values. This only pins down behaviour that the header already documents, so nothing outside the test has to change.

@@ -210,6 +210,8 @@
 
     void callsByNameWithoutRegardToCaseOrById_data();
     void callsByNameWithoutRegardToCaseOrById();
+    void callsWithoutResultAnswerAnInvalidVariant_data();
+    void callsWithoutResultAnswerAnInvalidVariant();
     void byReferenceArgumentsAreWrittenBack();
     void objectsPassByReference();
     void anyValuePutIsReadBack_data();
@@ -245,6 +247,27 @@
     call(&s, QStringLiteral("enabled"), {false}, CallKind::PropertyPut);
     QCOMPARE(s.Enabled(), false);
     QCOMPARE(call(&s, 0x68030004, {}, CallKind::PropertyGet), QVariant(false));
+}
+
+void TestAutomation::callsWithoutResultAnswerAnInvalidVariant_data()
+{
+    columns<QString, qint32, CallKind, QVariantList>("member", "dispId", "kind", "args");
+    row("method", "Initialize", 0x60030002, CallKind::Method, QVariantList{toVariant(newSet())});
+    row("Boolean put", "Enabled", 0x68030004, CallKind::PropertyPut, QVariantList{false});
+    row("any value put", "Note", 0x68030005, CallKind::PropertyPut, QVariantList{QStringLiteral("lot 42")});
+}
+
+void TestAutomation::callsWithoutResultAnswerAnInvalidVariant()
+{
+    QFETCH(QString, member);
+    QFETCH(qint32, dispId);
+    QFETCH(CallKind, kind);
+    QFETCH(QVariantList, args);
+    Sample s;
+    // A copy, because a call may write into its list and the second call needs the row's own values.
+    QVariantList byName = args;
+    QVERIFY(!call(&s, member, byName, kind).isValid());
+    QVERIFY(!call(&s, dispId, args, kind).isValid());
 }
 
 void TestAutomation::byReferenceArgumentsAreWrittenBack()
